The tests for the child-process runner leave several promises of its interface unchecked. No case covers standard output into a pipe nobody reads, asking whether a child has ended, sending it a signal, reading its standard error while it runs, waiting a second time, or destroying the object while the child still runs. The failure descriptions and a read that times out mid-conversation are also unchecked. The end-to-end tests rely on this runner, so a fault there would look like a fault in the program under test. Please cover these behaviours without flaky timing, and keep the existing checks.

The runner is the tool with which the end-to-end tests start programs, so its own tests have to establish that it can be trusted. The present cases cover the common path: captured output, environment variables, a conversation by lines, a timeout and a refused program. The interface promises more than that. `HasEnded`, `SendSignal`, `StandardErrorSoFar`, `Pid`, `Output::BrokenPipe` and the repeated `Wait` have documented behaviour that no test pins down, and `Describe` only serves as failure text.

This matters because a fault in such a tool shows up in the wrong place. If `HasEnded` consumed the exit status, a later test would blame the program for a lost result. If the destructor left a child behind, a stray process could disturb whatever runs next. I want each of these to fail here, with a small shell script as the only other party.

Several of the new cases have to wait for something that has no blocking call. `HasEnded` returns at once, and `StandardErrorSoFar` only shows what has been collected. The test that reads with a timeout of 0 already has the right pattern: up to 1000 tries with 10 ms pauses, which is about 10 s in total. Copying that loop twice would be clumsy, so I move it into a small template, `Eventually`, that takes the condition as a callable, and let the existing test use it too.

For that existing test the outcome stays the same. If the line `ready` arrives before the third try, the present loop sets `taken` on the third `ReadLine(line, 0)` and stops; `Eventually` returns true on the same third call, with `line` holding `ready`. If the line never comes, both versions give up after 1000 tries and the assertion prints the same message. One fixed sleep would be shorter, but it would be either slow on every run or too short on a loaded machine.

The broken pipe needs some care over timing. The header says that the reading end is closed as soon as the child has started, so a child that writes once may get its line into the pipe before that happens. A script with a single `echo` would therefore pass or fail by luck. The new script repeats `echo more` until it fails, and then exits with status 7. Even if the pipe fills up first, the blocked write fails once the reading end is closed.

I also let that script ignore SIGPIPE through `trap '' PIPE`. Otherwise the signal would normally end the shell before `echo` could report anything, and the test would rest on the signal handling that the child inherits. With the signal ignored, the failed write becomes a failed `echo`, and the expected result is exit status 7 with an empty `standardOutput`. If the runner captured the output instead, the loop would run until `WaitMs` expired and the check on `exited` would fail.

For `HasEnded` I need a child whose state I control in both directions. A shell blocked in `read line` on an input that the test feeds cannot have ended, so the first answer must be false without any pause. After the test writes `first`, the shell prints `first` and `rest` and exits with 4, and polling must turn the answer to true. At that point another `Write` has no reader left, and the interface promises false for it.

The same child shows that asking about the end takes nothing away from `Wait`. The test reads one line, which must be `first`, and then waits twice. Both results must say exit status 4 and hold `rest` with its line end as standard output. That pins down three rules together: a line taken with `ReadLine` is not reported again, output left in the pipe survives the child's end, and a second wait repeats the first result.

Standard error of a running child has a subtle race of its own. I could print to standard error, then to standard output, and check `StandardErrorSoFar` right after the line arrives. That would assume that both streams are collected in the same step, which the interface does not state. Instead the script prints only `problem` to standard error, and the test repeats `ReadLine(line, 0)` until that text appears. The private `Collect` is described as reading the output streams, so these calls should gather it.

After that the child is known to be under way, which makes it a good target for `SendSignal(SIGTERM)`. It does not matter whether the shell has already replaced itself with `sleep 60`, since the default action of SIGTERM ends either one. The result must be `signalled` with SIGTERM, and `standardError` must still contain `problem`, because looking at the text earlier is not supposed to consume it.

For the destructor, the test keeps the value of `Pid()` beyond the scope of the object and then calls `kill` with signal 0, which only asks whether the process exists. A child that was killed but not reaped would still be found as a zombie, so an answer of -1 with ESRCH shows both halves of the promise. I save `errno` in a variable before the expectations run, so that nothing in between can change it. Another process taking over the same id within that moment is possible in theory, but too unlikely to plan for.

`Describe` is documented by example, such as `exit status 1` and `signal 9`, each followed by the captured standard error. For a script that writes `why` and exits with 3, I look for `exit status 3` and `why` in the text. For one that kills itself with SIGKILL, I look for `signal 9` and `why`. The checks search for these parts and do not compare the whole string, because the punctuation between them is not promised. The timed-out wording fits into the existing timeout test, whose 50 ms wait produces exactly such a result.

Two more existing tests gain a little. In the conversation, a read of 50 ms before the first `Write` must return false, since the shell prints only in answer to input; the exchange of `first` and `second` that follows then shows that the timeout did no harm. The refusal test presently tries only `/nonexistent/program`, which is a path. A bare name is looked up on `PATH`, so I add one that should not exist there and expect the same `std::runtime_error` from the constructor.

The existing expectations all stay, and the only new include is `<cerrno>`, for `errno` and ESRCH. Since nothing outside the tests changes, the risk lies in the new cases being flaky. Those that wait for progress use the roughly 10 s limit, while the short timed read depends on a shell that has no reason to speak. What remains to be confirmed is that the shell installed as `sh` reports a failed `echo` through its status, which common shells probably all do.

@@ -2,6 +2,7 @@
 // tried on small shell scripts.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,20 @@
 }
 
 constexpr int WaitMs = 10000;
+
+// Tries until the condition holds: 1000 tries with 10 ms pauses give a child about 10 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int tries = 0; tries < 1000; tries++) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(ChildProcessTest, CapturesBothOutputsAndTheExitStatus) {
   // "more" has no newline, so the expected "out\nmore" also shows that an unfinished last line is
@@ -35,6 +50,13 @@
   EXPECT_EQ(result.standardError, "err\n");
 }
 
+TEST(ChildProcessTest, DescribesTheEndTogetherWithStandardError) {
+  const std::string exited = Describe(RunChild(Shell("echo why >&2; exit 3"), WaitMs));
+  EXPECT_TRUE(Contains(exited, "exit status 3") && Contains(exited, "why")) << exited;
+  const std::string killed = Describe(RunChild(Shell("echo why >&2; kill -KILL $$"), WaitMs));
+  EXPECT_TRUE(Contains(killed, "signal 9") && Contains(killed, "why")) << killed;
+}
+
 TEST(ChildProcessTest, SetsAndRemovesEnvironmentVariables) {
   // Each field tests one rule: a value may itself contain "=", ${HOME-none} prints "none" only
   // when HOME is unset, not when it is empty, and ${PATH:+kept} shows that variables not mentioned
@@ -59,11 +81,23 @@
   EXPECT_EQ(RunChild(closed, WaitMs).standardError, "closed\n");
 }
 
+TEST(ChildProcessTest, BreaksThePipeThatNobodyReads) {
+  // With SIGPIPE ignored, echo itself reports the failed write. It is repeated because the reading
+  // end closes only once the child has started, and the first lines may come before that.
+  ChildSpec launch = Shell("trap '' PIPE; while echo more; do :; done 2>/dev/null; exit 7");
+  launch.standardOutput = ChildSpec::Output::BrokenPipe;
+  const ChildResult result = RunChild(launch, WaitMs);
+  EXPECT_TRUE(result.exited && result.exitStatus == 7) << Describe(result);
+  EXPECT_EQ(result.standardOutput, "");
+}
+
 TEST(ChildProcessTest, TalksLineByLineThroughStandardInputAndOutput) {
   ChildSpec launch = Shell("while read line; do echo \"got $line\"; done; echo bye");
   launch.feedStandardInput = true;
   ChildProcess child(launch);
   std::string line;
+  // The shell only answers, so this read times out; the conversation must go on unharmed.
+  EXPECT_FALSE(child.ReadLine(line, 50));
   ASSERT_TRUE(child.Write("first\n"));
   ASSERT_TRUE(child.ReadLine(line, WaitMs));
   EXPECT_EQ(line, "got first");
@@ -86,15 +120,29 @@
   // and not the end of output.
   ChildProcess child(Shell("echo ready; exec sleep 60"));
   std::string line;
-  bool taken = false;
-  // 1000 tries with 10 ms pauses give the shell about 10 s to start.
-  for (int tries = 0; tries < 1000 && !taken; tries++) {
-    taken = child.ReadLine(line, 0);
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(taken) << "a line in the pipe for 10 s was never taken";
+  ASSERT_TRUE(Eventually([&] { return child.ReadLine(line, 0); }))
+      << "a line in the pipe for 10 s was never taken";
   EXPECT_EQ(line, "ready");
   EXPECT_FALSE(child.ReadLine(line, 0));  // nothing more has come
+}
+
+TEST(ChildProcessTest, TellsThatAChildHasEndedAndLeavesTheResultToWait) {
+  ChildSpec launch = Shell("read line; echo \"$line\"; echo rest; exit 4");
+  launch.feedStandardInput = true;
+  ChildProcess child(launch);
+  EXPECT_FALSE(child.HasEnded());  // the shell still waits for its line
+  ASSERT_TRUE(child.Write("first\n"));
+  ASSERT_TRUE(Eventually([&] { return child.HasEnded(); }));
+  EXPECT_FALSE(child.Write("second\n"));  // nobody is left to read it
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line, WaitMs));
+  EXPECT_EQ(line, "first");
+  // The second wait must repeat the first one's result, without the line already taken.
+  for (int waits = 0; waits < 2; waits++) {
+    const ChildResult result = child.Wait(WaitMs);
+    EXPECT_TRUE(result.exited && result.exitStatus == 4) << Describe(result);
+    EXPECT_EQ(result.standardOutput, "rest\n");
+  }
 }
 
 // A shell started with SIGINT ignored could never be interrupted; the child
@@ -112,6 +160,21 @@
   EXPECT_EQ(result.signal, SIGINT);
 }
 
+TEST(ChildProcessTest, ShowsStandardErrorOfARunningChildAndSignalsIt) {
+  ChildProcess child(Shell("echo problem >&2; exec sleep 60"));
+  std::string line;
+  // No line ever comes; the reads are there to collect standard error.
+  ASSERT_TRUE(Eventually([&] {
+    child.ReadLine(line, 0);
+    return child.StandardErrorSoFar() == "problem\n";
+  }));
+  child.SendSignal(SIGTERM);
+  const ChildResult result = child.Wait(WaitMs);
+  EXPECT_TRUE(result.signalled) << Describe(result);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.standardError, "problem\n");
+}
+
 TEST(ChildProcessTest, KillsAChildThatOutlivesTheWait) {
   ChildSpec launch = Shell("echo started; exec sleep 60");
   ChildProcess child(launch);
@@ -121,6 +184,22 @@
   const ChildResult result = child.Wait(50);
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.exited || result.signalled);
+  EXPECT_TRUE(Contains(Describe(result), "timed out")) << Describe(result);
+  EXPECT_TRUE(child.HasEnded());
+}
+
+TEST(ChildProcessTest, KillsAndReapsARunningChildWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child(Shell("exec sleep 60"));
+    pid = child.Pid();
+    EXPECT_FALSE(child.HasEnded());
+  }
+  // Signal 0 only asks whether the process exists; one killed but not reaped would still be found.
+  const int found = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(ChildProcessTest, RefusesAProgramThatDoesNotExist) {
@@ -129,6 +208,9 @@
   // The constructor itself must throw. Going through sh would hide this: the shell would start and
   // merely exit with status 127.
   EXPECT_THROW(ChildProcess{launch}, std::runtime_error);
+  // A name without a slash is looked up on PATH and must be refused in the same way.
+  launch.program = "no-such-program-on-the-path";
+  EXPECT_THROW(ChildProcess{launch}, std::runtime_error);
 }
 
 }  // namespace
